When AddFrameRateCorrector or AddResizer fails after it has started to insert its filter, the stream is left half built. The filter stays recorded as if the stage were in place, and the encoder's connections that were opened for it stay open. A later call then answers S_FALSE, as though the stage existed, although no working chain reaches the encoder. A failed attempt should still return its error, but leave no stage behind and put the previous connections back as far as the graph allows, so that the settings can be corrected and tried again.

Both methods insert a filter in front of the encoder. They open the existing connection between the upstream pin and the encoder's input, add the filter through AddFilterByClsid, choose a type, connect the filter's input, configure it and finally call ConnectStageOutput. Any of these steps can fail, and today each failure simply returns hr. By then the old connection is gone, and once the add has succeeded, m_frameRateCorrector or m_resizer holds the new filter as well.

That leftover pointer is what turns one failure into a lasting one. Both methods begin by testing their member, and their comments say that S_FALSE means the stage exists already. S_FALSE is a success code, so a caller that checks with FAILED carries on with a filter whose output was never connected to the encoder. The header describes Configure as the entry point that inserts the stages, so a second Configure on the same object is probably where this shows up.

The resizer gives a concrete case. IVideoResizer documents that SetOutputSize accepts 2 to 4096 a side, and SetUpResizer probably hands it the asked size unchanged. With an asked size of 5000 by 3000, AddResizer returns E_INVALIDARG today, but the resizer is already connected to the upstream pin, and the encoder's input and output are both open. A following call with 640 by 360 finds m_resizer set and returns S_FALSE without applying the size. After the change, the first call still returns E_INVALIDARG, but m_resizer is empty and the encoder is connected as before, provided that the graph accepts the reconnection. The 640 by 360 call then inserts the resizer properly.

The corrector behaves the same way. Suppose that 29.97 is asked, SetFrameRate succeeds, and the encoder then refuses the corrector's output with VFW_E_CANNOT_CONNECT. Today that code comes back while m_frameRateCorrector stays set and the encoder's input stays open, so the next call answers S_FALSE. Afterwards the same code comes back, but the corrector is gone and the upstream pin feeds the encoder again.

Clearing only the member is not enough. The next attempt asks the encoder's input for its peer with ConnectedTo, which fails on an open pin, so the retry would stop there. The connection therefore has to be restored too. I record the two pins and the connection's media type just before the disconnects, because the type can no longer be read from the pin afterwards. Restoring tries ConnectDirect with that type first, since it is the type both pins had agreed on, and falls back to Connect so that the graph can negotiate if the direct attempt is refused.

I also move AddFilterByClsid ahead of the disconnects. Adding a filter does not need the old connection to be open, and if the filter cannot be created, the plain return then leaves the existing connections untouched. This removes one failure path from the cleanup instead of handling it there. Type selection still runs after the upstream pin has been opened, as it does now, so the stage sees the pin in the same state.

The corrector needs one more step. If ConnectDirect refuses the chosen type, graph->Connect may put converters between the upstream pin and the corrector. Removing only the corrector would probably leave the upstream pin connected to such a converter, and the old connection could not be made again. DSLibRemoveBranch, which removes the filters downstream of a pin, takes care of them after the corrector is out. AddResizer connects its input with ConnectDirect alone, so no converter appears there and it does not need this step.

AddResizer also opens the connection behind the encoder. When it succeeds, that output deliberately stays open for a later step, and I keep that. When it fails, I restore this connection too, after the encoder's input, because an encoder generally offers output types only once its input is connected. If the encoder's output was not connected in the first place, nothing is recorded for it and the restore does nothing. The same holds for a stream without an encoder, where removing the filter is sufficient.

The restore's own result is ignored on purpose. The caller should see why the stage could not be inserted, not a secondary error from the cleanup. The success paths keep returning what ConnectStageOutput returns, including any success code other than S_OK that the graph's Connect produces. The private helpers can live in this file, so the class declaration stays as it is.

A test should make each step after the add fail in turn and check that the original HRESULT comes back, that the stage filter is no longer in the graph, and that the encoder's input has its former peer and type. For the resizer, it should also check the peer of the encoder's output. A second call with acceptable settings should then insert the stage instead of answering S_FALSE. One case should make the add itself fail and check that no connection was opened.

@@ -55,6 +55,34 @@
     return S_OK;
 }
 
+// A connection opened to make room for a stage, with the type it had.
+struct OpenedConnection
+{
+    ComPtr<IPin> output;
+    ComPtr<IPin> input;
+    CMediaType type;
+};
+
+// The graph's Disconnect breaks one pin's side, so both ends need a call before either can be
+// connected again.
+void OpenConnection(IGraphBuilder* graph, IPin* output, IPin* input, OpenedConnection& opened)
+{
+    opened.output = ComPtr<IPin>(output);
+    opened.input = ComPtr<IPin>(input);
+    output->ConnectionMediaType(&opened.type);
+    graph->Disconnect(output);
+    graph->Disconnect(input);
+}
+
+// Makes the connection again once the failed stage is out; nothing when none was opened.
+void RestoreConnection(IGraphBuilder* graph, const OpenedConnection& opened)
+{
+    if (!opened.output)
+        return;
+    if (FAILED(graph->ConnectDirect(opened.output.Get(), opened.input.Get(), &opened.type)))
+        graph->Connect(opened.output.Get(), opened.input.Get());
+}
+
 }  // namespace
 
 // The order matters: a front resizer gets its size first, then the corrector goes in, then the
@@ -74,7 +102,7 @@
 
 // Puts the corrector between the upstream pin and the encoder, or at the end of the chain when
 // there is no encoder. A second call returns S_FALSE and does not take a new rate. S_OK can also
-// mean that no corrector was needed.
+// mean that no corrector was needed. A failure leaves no corrector behind.
 HRESULT CDSLibBEBaseVideoStream::AddFrameRateCorrector(bool change, double rate)
 {
     if (m_frameRateCorrector)
@@ -122,24 +150,21 @@
         hr = encoderInput->ConnectedTo(upstream.Put());
         if (FAILED(hr))
             return hr;
-        // The graph's Disconnect breaks one pin's side, so both ends need a call before either can
-        // be connected again.
-        graph->Disconnect(upstream.Get());
-        graph->Disconnect(encoderInput.Get());
     }
     hr = m_graph->AddFilterByClsid(CLSID_PwFrameRateCorrector, m_frameRateCorrector.Put(), L"PWFrameRateCorrector");
     if (FAILED(hr))
         return hr;
+    OpenedConnection opened;
+    if (m_encoder)
+        OpenConnection(graph, upstream.Get(), encoderInput.Get(), opened);
     ComPtr<IFrameRateCorrector> control;
     hr = m_frameRateCorrector->QueryInterface(IID_IFrameRateCorrector, control.PutVoid());
-    if (FAILED(hr))
-        return hr;
     CMediaType chosen;
-    hr = ChooseStageInput(upstream.Get(), chosen);
-    if (FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = ChooseStageInput(upstream.Get(), chosen);
     ComPtr<IPin> input;
-    hr = DSLibGetInputPin(m_frameRateCorrector.Get(), 0, input.Put());
+    if (SUCCEEDED(hr))
+        hr = DSLibGetInputPin(m_frameRateCorrector.Get(), 0, input.Put());
     // The chosen uncompressed type is tried first. If the pins refuse it, Connect lets the graph
     // negotiate and, where needed, put converters in between.
     if (SUCCEEDED(hr) && FAILED(graph->ConnectDirect(upstream.Get(), input.Get(), &chosen)))
@@ -148,14 +173,20 @@
     // rate already known to the corrector.
     if (SUCCEEDED(hr))
         hr = control->SetFrameRate(target);
-    if (FAILED(hr))
-        return hr;
-    return ConnectStageOutput(m_frameRateCorrector.Get(), encoderInput.Get());
+    if (SUCCEEDED(hr))
+        hr = ConnectStageOutput(m_frameRateCorrector.Get(), encoderInput.Get());
+    if (FAILED(hr)) {
+        RemoveFromGraph(m_frameRateCorrector);
+        // Converters that Connect put in front of the corrector would keep the upstream pin taken.
+        DSLibRemoveBranch(graph, upstream.Get());
+        RestoreConnection(graph, opened);
+    }
+    return hr;
 }
 
 // Inserts the resizer directly in front of the encoder, or at the end of the chain without one.
 // S_FALSE means that a resizer exists already, which may be the front resizer that RunStages has
-// just sized.
+// just sized. A failure leaves no resizer behind.
 HRESULT CDSLibBEBaseVideoStream::AddResizer(CDSLibBECmFileFormatSettings* format, int width, int height)
 {
     if (m_resizer)
@@ -183,23 +214,22 @@
     if (width < 1 || height < 1 || !BEResizerNeeded(width, height, picture))
         return S_OK;
 
+    hr = m_graph->AddFilterByClsid(CLSID_PwVideoResizer, m_resizer.Put(), L"Video Resizer");
+    if (FAILED(hr))
+        return hr;
+    OpenedConnection intoEncoder;
+    OpenedConnection outOfEncoder;
     if (m_encoder) {
-        graph->Disconnect(upstream.Get());
-        graph->Disconnect(encoderInput.Get());
+        OpenConnection(graph, upstream.Get(), encoderInput.Get(), intoEncoder);
         // The encoder's output is opened too, since its input is about to get a picture of another
-        // size. Just the input is connected again by this method; the output stays open for a
-        // later step.
+        // size. On success just the input is connected again by this method; the output stays open
+        // for a later step.
         ComPtr<IPin> encoderOutput;
         ComPtr<IPin> downstream;
         if (SUCCEEDED(DSLibGetOutputPin(m_encoder.Get(), 0, encoderOutput.Put())) &&
-            SUCCEEDED(encoderOutput->ConnectedTo(downstream.Put()))) {
-            graph->Disconnect(downstream.Get());
-            graph->Disconnect(encoderOutput.Get());
-        }
-    }
-    hr = m_graph->AddFilterByClsid(CLSID_PwVideoResizer, m_resizer.Put(), L"Video Resizer");
-    if (FAILED(hr))
-        return hr;
+            SUCCEEDED(encoderOutput->ConnectedTo(downstream.Put())))
+            OpenConnection(graph, encoderOutput.Get(), downstream.Get(), outOfEncoder);
+    }
     CMediaType chosen;
     hr = ChooseStageInput(upstream.Get(), chosen);
     ComPtr<IPin> input;
@@ -209,9 +239,15 @@
         hr = graph->ConnectDirect(upstream.Get(), input.Get(), &chosen);
     if (SUCCEEDED(hr))
         hr = SetUpResizer(format, width, height);
-    if (FAILED(hr))
-        return hr;
-    return ConnectStageOutput(m_resizer.Get(), encoderInput.Get());
+    if (SUCCEEDED(hr))
+        hr = ConnectStageOutput(m_resizer.Get(), encoderInput.Get());
+    if (FAILED(hr)) {
+        RemoveFromGraph(m_resizer);
+        // The input goes first, since the encoder's output types follow from it.
+        RestoreConnection(graph, intoEncoder);
+        RestoreConnection(graph, outOfEncoder);
+    }
+    return hr;
 }
 
 // Shared by AddResizer and SizeFrontResizer. Resizing is switched on last, after enhancement, size
